In the task thread, `quit`, `repeatAt`, `cancel` and `removeTrigger` each spell out the same sequence by hand: open a block, lock the mutex, change the shared state, close the block, call `wake`. `cancel` and `removeTrigger` also repeat the counting of `mCancelling` around their wait for a run to end. A method that gets the order wrong, or forgets the wake, would leave the thread asleep over a changed queue. Please have each of these two sequences stated in one place and used by these methods. Callers must see no difference in behaviour, and dropped tasks must still be destroyed after unlocking.

Four methods follow one protocol. `quit`, `repeatAt`, `cancel` and `removeTrigger` each open an inner block, lock `mMutex`, change something the thread looks at, close the block so that the mutex is released, and then call `wake`. The inner block exists only to end the lock before `wake`. Nothing in the code says that these steps belong together, so each method has to get the order right for itself.

The second repetition is inside the first. When `cancel` or `removeTrigger` is called from another thread, it increments `mCancelling`, waits on `mRunEnded`, and decrements `mCancelling` again. The two copies differ only in the predicate: `cancel` waits for `!mTaskRuns`, while `removeTrigger` waits for `mRunningTrigger != &trigger`. The counter has to be balanced, because the header documents that no task begins while a caller is counted. A copy that lost its decrement would therefore probably stall the worker for good.

The wake matters even when a call drops nothing. While a canceller is counted, the thread probably finds nothing it may run and goes to sleep without a due time. The `wake` at the end of `cancel` and `removeTrigger` is then what makes it look at the queue again. This is easy to miss when reading `removeTrigger`, where the final call looks like a mere courtesy, so I want the rule written down once, with its reason.

A scope guard fits best. I add a small class `QueueChange` in an unnamed namespace, which locks the mutex in its constructor and, in its destructor, first unlocks and then calls `wake` on the thread. It also has a member `waitForRun`, which does the increment, the wait and the decrement with a predicate from the caller. The class needs no access to private members of `TaskThread`: `wake` is public, and the methods pass in `mMutex`, `mRunEnded` and `mCancelling` themselves.

I considered private member functions on `TaskThread` instead. They would have shorter argument lists, but they would have to be declared in the header, and this clean-up does not justify touching the class declaration. A free function that takes the change as a lambda would also work, yet it would keep the extra nesting level and would have to hand the lock into the lambda for the two methods that wait. The guard removes the nesting in three of the four methods and matches the scope-guard habit that the code already has with `std::lock_guard`.

The delicate point is the order of destruction. In `cancel` the local `dropped` receives the queued tasks, and its comment says that it must be destroyed after unlocking, because destructors of captures may call this object. Locals are destroyed in reverse order of declaration, so `dropped` has to be declared before the guard. Then the guard unlocks and wakes first, and the captures go afterwards. That is the same order as at present, where `wake` runs before the function returns and `dropped` dies. `removeTrigger` declares its own `dropped` first as well.

`quit` is the one method that keeps its inner block. It calls `joinOrDetach` after the wake, and joining while the mutex is still held would probably deadlock, since the thread needs the mutex to notice `mQuit`. So the guard has to end before the join, and the braces now have that single purpose. Only the separate `wake` call disappears there, because the closing brace performs it.

There is one difference on an error path. If `mTasks.emplace` in `repeatAt` throws for lack of memory, the present code leaves without calling `wake`, whereas the guard wakes the thread during unwinding too. The exception still reaches the caller. An extra wake only makes the thread check its triggers and tasks once more, which the header describes as the whole effect of `wake`. I accept that rather than add a flag to suppress it.

Take a `cancel` from another thread while a task runs and two more tasks are queued, with `mCancelling` at 0. Under the present lines the counter goes to 1, the caller sleeps until `mTaskRuns` is false, the counter returns to 0, `dropped` takes what is left in `mTasks`, the mutex is released, and `wake` posts the semaphore once. Under the new lines `waitForRun` takes the counter through the same 0, 1, 0, the swap follows, and the guard unlocks and posts once. The dropped tasks are destroyed last in both cases.

Now take `cancel` called by a task on the thread itself. At present it sets `mRunCancelled` to true, does not touch `mCancelling`, clears the marks of the triggers, swaps the queue out and wakes. The new lines keep that branch as it is, so a task can still destroy its own worker without waiting for itself. In the same way, `removeTrigger` on the own thread skips `waitForRun` and goes straight to `std::erase_if`.

The predicates still run with the mutex held, because `waitForRun` passes the guard's own `std::unique_lock` to the condition variable. If two threads cancel at once, each adds its own count, the counter reaches 2, and it returns to 0 only when both have finished waiting. The class deletes its copy operations, so a lock cannot be released twice by accident. `addTrigger` stays out of this, since it locks but does not wake, and adopting the guard would add a wake that it does not perform today.

No new behaviour needs a test, but the existing guarantees deserve one each if they are not covered yet. One test should cancel from another thread during a run, then post a task and see it run, which pins the balanced counter and the wake. Another should queue a task whose capture calls `repeatAt` or `cancel` from its destructor, and then cancel; a wrong declaration order of `dropped` and the guard would hang there. A third should remove a trigger from within its own task and check that the call returns.

@@ -10,6 +10,36 @@
 namespace orvane::host {
 
 using platform::HostTime;
+
+namespace {
+
+/// Locks the state of a task thread while the caller changes it. The destructor unlocks it and then wakes the thread,
+/// so that the thread checks its tasks again. Declare objects that must be destroyed after unlocking before this one.
+class QueueChange {
+ public:
+  QueueChange(TaskThread& thread, std::mutex& mutex) : mThread(thread), mLock(mutex) {}
+  ~QueueChange() {
+    mLock.unlock();
+    mThread.wake();
+  }
+  QueueChange(const QueueChange&) = delete;
+  QueueChange& operator=(const QueueChange&) = delete;
+
+  /// Waits for `runEnded` until `isEnded` returns true. Meanwhile the caller is counted in `cancelling`, so that no
+  /// other task begins.
+  template <typename Condition>
+  void waitForRun(std::condition_variable& runEnded, int& cancelling, Condition isEnded) {
+    ++cancelling;
+    runEnded.wait(mLock, isEnded);
+    --cancelling;
+  }
+
+ private:
+  TaskThread& mThread;
+  std::unique_lock<std::mutex> mLock;
+};
+
+}  // namespace
 
 std::shared_ptr<TaskThread> TaskThread::start(const SteadyClock& clock, const std::string& name,
                                               std::function<void()> prologue) {
@@ -35,10 +65,9 @@
 void TaskThread::quit() {
   cancel();
   {
-    const std::lock_guard lock(mMutex);
+    const QueueChange change(*this, mMutex);
     mQuit = true;
   }
-  wake();
   joinOrDetach(mThread);
 }
 
@@ -49,28 +78,20 @@
 }
 
 void TaskThread::repeatAt(HostTime first, Repetition task) {
-  {
-    const std::lock_guard lock(mMutex);
-    mTasks.emplace(nextPlace(first), Task{std::move(task)});
-  }
-  wake();
+  const QueueChange change(*this, mMutex);
+  mTasks.emplace(nextPlace(first), Task{std::move(task)});
 }
 
 void TaskThread::cancel() {
   Tasks dropped;  // Destroyed after unlocking, because destructors of captures may call this object.
-  {
-    std::unique_lock lock(mMutex);
-    if (isOwnThread()) {
-      mRunCancelled = true;
-    } else {
-      ++mCancelling;
-      mRunEnded.wait(lock, [this] { return !mTaskRuns; });
-      --mCancelling;
-    }
-    for (const auto& trigger : mTriggers) trigger->fired = trigger->isQueued = false;
-    dropped.swap(mTasks);
+  QueueChange change(*this, mMutex);
+  if (isOwnThread()) {
+    mRunCancelled = true;
+  } else {
+    change.waitForRun(mRunEnded, mCancelling, [this] { return !mTaskRuns; });
   }
-  wake();
+  for (const auto& trigger : mTriggers) trigger->fired = trigger->isQueued = false;
+  dropped.swap(mTasks);
 }
 
 void TaskThread::addTrigger(std::shared_ptr<FiredTask> trigger) {
@@ -80,19 +101,11 @@
 
 void TaskThread::removeTrigger(const FiredTask& trigger) {
   Tasks dropped;
-  {
-    std::unique_lock lock(mMutex);
-    if (!isOwnThread()) {
-      ++mCancelling;
-      mRunEnded.wait(lock, [&] { return mRunningTrigger != &trigger; });
-      --mCancelling;
-    }
-    std::erase_if(mTriggers, [&](const auto& entry) { return entry.get() == &trigger; });
-    const auto queued =
-        std::ranges::find_if(mTasks, [&](const auto& entry) { return entry.second.trigger == &trigger; });
-    if (queued != mTasks.end()) dropped.insert(mTasks.extract(queued));
-  }
-  wake();
+  QueueChange change(*this, mMutex);
+  if (!isOwnThread()) change.waitForRun(mRunEnded, mCancelling, [&] { return mRunningTrigger != &trigger; });
+  std::erase_if(mTriggers, [&](const auto& entry) { return entry.get() == &trigger; });
+  const auto queued = std::ranges::find_if(mTasks, [&](const auto& entry) { return entry.second.trigger == &trigger; });
+  if (queued != mTasks.end()) dropped.insert(mTasks.extract(queued));
 }
 
 void TaskThread::work() {
